The demo option HostileTexts exists to check the validity of documents, but the partner and issuer-group data ignores it. The names of partner outlets, terminals and shifts, and the names and descriptions of the issuer groups, are always clean. With the option on, the ones written here should also carry markup, quotes and a control character. Without it, the demo data must stay exactly as it is.

The rows for partner outlets, terminals, shifts and issuer groups are built from fixed literals and `Fmt` results, and none of them looks at `context.Options`. `TDemoOptions` describes `HostileTexts` as putting markup, control characters, very long texts and Windows-1251 bytes into a few clients, as the demo for the documents' validity checks. A document that prints an outlet or group name written here therefore gets a harmless string even in a hostile database. A missing escape in such a field would go unnoticed.

I add one small helper, `DemoText`, which returns the text unchanged when the option is off and appends a fixed tail when it is on. The alternative is to insert extra hostile groups beside groups 1 and 2. That would change the number of groups and would leave the outlets, terminals and shifts clean. Decorating the existing texts keeps the row count, the ids and the links as they are. The original words also stay at the front, so a reader still recognises the row.

For a partner with `Id` 2 and no outlet, the outlet name is now `АЗС партнера 2` whatever the option says. With the helper and the option on, it becomes `АЗС партнера 2 <b>&"'</b>` followed by the byte 0x01. With the option off, it is still `АЗС партнера 2`. Group 1 behaves the same way: `Партнеры` stays as it is by default and gets the same tail in a hostile database. The literals now pass through `std::string` instead of `const char*`, but `Variant` stores both as `varUString`, so the default rows carry the same values and types.

The tail adds 12 characters. I leave out the 40000-character text and the Windows-1251 bytes, because a server database may reject them in these name columns. The widths of those columns still have to be checked against the schema, though a short tail probably fits. The helper wraps the result of `Fmt` and not its format, so the tail never passes through `snprintf` or its 256-byte buffer. The e-mail value stays plain, because it should keep the form of an address. An outlet that a partner already has keeps its own name, since this code only reads its `ID_POS`. Its new shift, and its terminal if one has to be added, do get the tail.

A test should generate the demo twice with the same size and seed. With the option off, the two group names should equal `Партнеры` and `Все эмитенты` exactly. With the option on, both names and descriptions should end with the tail, and so should the names of the partners' 2024 shifts. The number of rows in `EMITENT_GROUP` and `EMITENT_GROUP_ITEM` should match between the runs. One practical point is that a hostile database file made earlier may keep a current schema stamp, because the stamp probably does not cover row contents. Such a file should be rebuilt by hand.

@@ -21,6 +21,16 @@
 
 int MaxOf(IDBConnection& C, const char* Sql) { return C.Scalar(Sql).AsInteger(); }
 
+// A name or description this step writes. With the option HostileTexts it
+// gets a tail of markup, quotes and a control character, so that documents
+// printing outlets, shifts and issuer groups are checked as those printing
+// clients are. The tail is short, to fit the name columns; without the option
+// the text stays as it is.
+std::string DemoText(const TDemoContext& context, const std::string& text) {
+  static const char HostileTail[] = " <b>&\"'</b>\x01";
+  return context.Options.HostileTexts ? text + HostileTail : text;
+}
+
 void IssuerStatisticsDemo(TDemoContext& context) {
   IDBConnection& C = context.C;
   std::vector<TPartner> partners;
@@ -39,18 +49,20 @@
     const Variant outlet = C.Scalar("SELECT MIN(ID_POS) FROM POS WHERE ID_EMITENT = :E", {{"E", p.Id}});
     if (outlet.IsEmptyOrNull()) {
       p.Outlet = 1;
-      pos.Row({p.Id, 1, 1, Fmt("АЗС партнера %d", p.Id), Fmt("г. Тверь, ул. Партнерская, д. %d", p.Id),
+      pos.Row({p.Id, 1, 1, DemoText(context, Fmt("АЗС партнера %d", p.Id)),
+               Fmt("г. Тверь, ул. Партнерская, д. %d", p.Id),
                Fmt("pos%d@emitent%d.ru", 1, p.Id), currency, 0});
-      terminal.Row({p.Id, 1, 1, 1, "Терминал 1"});
+      terminal.Row({p.Id, 1, 1, 1, DemoText(context, "Терминал 1")});
     } else {
       p.Outlet = outlet.AsInteger();
       if (C.Scalar("SELECT COUNT(*) FROM TERMINAL WHERE ID_EMITENT = :E AND ID_POS = :P AND NUM_TERMINAL = 1",
                    {{"E", p.Id}, {"P", p.Outlet}})
               .AsInteger() == 0)
-        terminal.Row({p.Id, 1, p.Outlet, 1, "Терминал 1"});
+        terminal.Row({p.Id, 1, p.Outlet, 1, DemoText(context, "Терминал 1")});
     }
     p.Workline = ++nextWorkline;
-    workline.Row({p.Workline, p.Id, p.Outlet, 1, yearBegin, yearEnd, Fmt("Смена 2024 АЗС партнера %d", p.Id)});
+    workline.Row({p.Workline, p.Id, p.Outlet, 1, yearBegin, yearEnd,
+                  DemoText(context, Fmt("Смена 2024 АЗС партнера %d", p.Id))});
   }
 
   // Every sixth servicing of 2024 at the centre's outlets moves to a
@@ -90,8 +102,9 @@
   TInserter group(C, "EMITENT_GROUP", {"ID", "NAME", "DESCRIPTION", "ID_FIRM"});
   TInserter item(C, "EMITENT_GROUP_ITEM", {"ID_GROUP", "ID_EMITENT"});
   const Variant firm = C.Scalar("SELECT MIN(ID) FROM CLIENT WHERE WHO = 1");
-  group.Row({1, "Партнеры", "Эмитенты-партнеры центра", Variant::Null()});
-  group.Row({2, "Все эмитенты", "Центр и его партнеры", firm});
+  group.Row({1, DemoText(context, "Партнеры"), DemoText(context, "Эмитенты-партнеры центра"),
+             Variant::Null()});
+  group.Row({2, DemoText(context, "Все эмитенты"), DemoText(context, "Центр и его партнеры"), firm});
   auto issuers = C.OpenQuery("SELECT ID, IS_OWN FROM EMITENT ORDER BY ID");
   std::vector<std::pair<int, int>> rows;
   while (issuers->Next()) rows.emplace_back(issuers->Value(0).AsInteger(), issuers->Value(1).AsInteger());
